When a layer's scan paths get no laser field on a platform with several fields, the run's warnings skip them silently, although paths that overrun their field are reported. Warn the user per layer and part, with the number of vectors concerned, so misplaced geometry is noticed before the build.

`reportBeyondReach` goes through a part's freshly emitted records and collects, per laser, the furthest excess beyond the field's reach. A record whose tag carries field 0 leaves the loop through `continue` before any check, because there is no reach to measure against. Field 0 is what the field lookup answers when no field rectangle holds the centre of a path. So a path that overruns its field slightly is reported, while one that belongs to no field at all produces no message, which is the worse case of the two.

I count such records in the same loop, since the tag and the points are already at hand there. Measuring a distance to the nearest field would need a choice of field that the planner did not make, so a count is the honest figure. I count points with flag 1, because those are the exposed vectors. Counting records would mislead, since a record gathers everything with one tag. The part id comes from the tag, like the field, and the totals sit in a map beside `worst`, so both kinds of message are sent after the loop.

Field 0 is not always a fault. With default options the field list is empty, and on a platform with one field a missing number is probably harmless. I therefore report only when `m_options.fields.fields` holds more than one entry. A record without exposed points adds nothing, so no message with a zero count can appear. The existing text about vectors beyond the reach stays as it is, and its messages still come first.

Take two fields, layer 12 and part 3, with one field 0 record of five points: a jump followed by four marks. Today the record is skipped, `worst` stays empty and the notice is never called. Afterwards it receives "Layer 12, part 3: vectors without a laser field: 4". With an empty field list the same record still gives no message. A test should pin down both cases, and also that a record with a nonzero field within its reach stays silent.

@@ -410,10 +410,18 @@
         return;
     // The furthest excess per laser (field << 8 | slot).
     std::map<int, int64_t> worst;
+    // The marks per part id that no field took. Without several fields, field 0 is no fault.
+    std::map<int, size_t> unassigned;
+    const bool severalFields = m_options.fields.fields.size() > 1;
     for (auto it = from; it != to; ++it) {
         const int field = ScanTag::field(it->tag);
-        if (field == 0)
+        if (field == 0) {
+            const auto marks = std::count_if(it->points.begin(), it->points.end(),
+                                             [](const LayerScanPoint& p) { return p.flag == 1; });
+            if (severalFields && marks > 0)
+                unassigned[ScanTag::part(it->tag)] += size_t(marks);
             continue;
+        }
         const int64_t excess = gf_beyondReach(it->points, m_options.fields.reachOf(field, params->scrp.ovlap / 2));
         if (excess > 0) {
             // Field 2 with slot 1 gives key 2 * 256 + 1 = 513, which the message shows as laser
@@ -430,6 +438,10 @@
                          std::to_string((entry.first & 0xff) + 1) + ": vectors up to " + mm +
                          " mm beyond the field's reach");
     }
+    // There is no reach to measure against here, so the message gives the number of vectors.
+    for (const auto& entry : unassigned)
+        m_options.notice("Layer " + std::to_string(layer) + ", part " + std::to_string(entry.first) +
+                         ": vectors without a laser field: " + std::to_string(entry.second));
 }
 
 int ScanPlanner::detectSkin(Contour<2, int>& skin, const SkinPlan& plan, bool up)
